The sweep over amounts from 0 to 3000 compares only totals, so a pile made entirely of 1s would pass for any of those amounts. Please have it check the chips as well: the GreedyChips pile should be exactly the largest-first breakdown, and the PlayersChipsFor pile should hold only chips of the known values. Spell out a few GreedyChips piles for amounts just below the next larger chip. Also cover repeated removal of one value, the positions after a removal, and moving chips from a player's pile to a bet. The existing checks stay.

The loop in EveryPileAddsUpToItsAmount asserts two things for each amount from 0 to 3000: that PlayersChipsFor(amount).TotalValue() equals the amount, and that GreedyChips(amount).TotalValue() does too. A total says nothing about which chips make it up. The only greedy piles compared chip by chip are the handful of literal strings in the largest-first test, so for most swept amounts the breakdown itself is unchecked.

Take 30 as an example. If GreedyChips(30) returned six 5s, or thirty 1s, the present ASSERT_EQ would compare 30 with 30 and pass. What the function promises is $1000 chips first, then $100, $25, $5 and $1, so the right pile is "1x25 1x5". With the pile's text compared inside the loop, "6x5" no longer equals "1x25 1x5", and the failure message shows both strings along with the amount.

To compare text for 3001 amounts I need an expected value that does not come from GreedyChips. The breakdown is simple arithmetic: go through ChipValues from the largest down, divide to get the count, and keep the remainder. GreedyRuns does that and writes the same run-length format as Runs, skipping a value whose count is zero and putting one space between runs. ChipValues is ascending, so I walk it with std::rbegin and std::rend. I use the shared array rather than a second list of denominations in the test, which could drift from the real one.

There is a risk in computing expectations, because a mistake in GreedyRuns could match a mistake in the program. That is why I also add literal strings to the largest-first cases, and I choose amounts where breakdowns tend to go wrong: 4, 24, 99 and 999, each one short of the next larger chip. For 99 the text is "3x25 4x5 4x1", which is 75 plus 20 plus 4. For 999 it is the same with "9x100" in front. These strings are readable without the helper, and the helper has to agree with them because the sweep covers the same amounts.

The player's pile needs a different approach. Its order is not simply largest first: the comment at the top of the first test already says that 30 is five 1s followed by one 25. I could try to write the full rule into a second helper, but that would mean inferring the rule from a few examples and then asserting my inference for thousands of amounts. Literal piles are the better tool there. What I can safely require across the sweep is that each chip has one of the values in ChipValues, since a chip's value is documented as 1, 5, 25, 100 or 1000.

HoldsOnlyChipValues does that check with std::all_of and std::find. It catches something a total misses, such as a chip whose Value is left at the 0 that Add starts with. Such a chip adds nothing to the sum, so a pile containing it would still total correctly. On failure I print the amount and the Runs text, because a bare false would not say which chip is wrong. GreedyChips does not need this check separately, as the exact text comparison already rules out unknown values.

Inside the loop I build each pile once, as a const local, and run the assertions on it. Both total checks stay, and each stays ahead of the new one for the same pile, so a pile with a wrong sum still fails as a wrong sum. I keep ASSERT rather than EXPECT because a broken breakdown would otherwise print a failure for a large part of the 3001 amounts. The large amount of 2,000,000 was checked only for the player's pile, so I add the greedy pile there too: it divides evenly into "2000x1000".

GreedyRuns is only meaningful from 0 up. With -5, integer division by 5 gives -1, and the text would contain a negative count. The sweep starts at 0, and negative amounts have their own expectations based on Count, so the helper is never called that way. Its comment and the one at the top of the file state the limit.

The remove test stops after one 5 is gone, leaving "1x1 1x5 1x25". Two behaviours are open at that point. The first is position: the chips behind the removed one should close up, so Item(1) is now the 1, Item(3) is the 25, and Item(4) is null. The second is repetition: another Remove(5) should take the remaining 5 and leave "1x1 1x25", and one more should change nothing. That last call differs from the earlier Remove(100), because 5 is a value the pile did hold before it ran out.

The hand-built pile also does not show the use these operations are probably meant for, which is moving chips out of a player's pile into a bet. I add a test that starts from PlayersChipsFor(100) and moves 25, 5, 5 and 1 one at a time. After each move the two totals must still add up to 100. At the end the player's pile is "4x1 7x5 1x25", worth 64, and the bet is "1x25 2x5 1x1", worth 36. The bet's text also pins that Add appends in the order of the calls.

The helpers need algorithm and iterator, and I include string directly since the new code builds strings as well. The description at the top of the file has to mention the bet and GreedyRuns, because for Remove and Item it now speaks only of a hand-built pile. Nothing in the program itself has to change: the new expectations follow from what the chip functions are documented to do.

@@ -1,10 +1,15 @@
 /*
  * Checks the chip piles built for an amount. PlayersChipsFor keeps small chips for betting,
  * GreedyChips breaks the amount down largest first, and both must always add up. It also covers
- * how cChips::Remove and Item behave on a hand-built pile. Runs renders a pile as run-length text,
- * so a whole pile can be compared as one string in pile order.
+ * how cChips::Remove and Item behave on a hand-built pile, and how chips move from a player's pile
+ * to a bet. Runs renders a pile as run-length text, so a whole pile can be compared as one string
+ * in pile order. GreedyRuns gives the text expected of GreedyChips for any amount from 0 up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "model/Chips.h"
 
@@ -38,6 +43,31 @@
     return text;
 }
 
+// The text Runs should give for an amount broken down largest chip first, worked out by division.
+// The amount must not be negative.
+std::string GreedyRuns(int amount) {
+    std::string text;
+    // ChipValues is ascending, so walk it backwards.
+    for (auto value = std::rbegin(ChipValues); value != std::rend(ChipValues); ++value) {
+        const int count = amount / *value;
+        amount %= *value;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(count) + "x" + std::to_string(*value);
+    }
+    return text;
+}
+
+// Whether each chip of the pile has one of the values in ChipValues.
+bool HoldsOnlyChipValues(const cChips& pile) {
+    return std::all_of(pile.begin(), pile.end(), [](const cChip& chip) {
+        const auto last = std::end(ChipValues);
+        return std::find(std::begin(ChipValues), last, chip.Value) != last;
+    });
+}
+
 TEST(ChipPiles, PlayersPileKeepsSmallChipsToBetWith) {
     // Order matters in these strings: 30 is five 1s followed by one 25, and 100 puts the 5s before
     // the 25s.
@@ -62,6 +92,11 @@
     const std::vector<std::pair<int, std::string>> cases = {
         {0, ""},
         {1, "1x1"},
+        // One short of the next larger chip.
+        {4, "4x1"},
+        {24, "4x5 4x1"},
+        {99, "3x25 4x5 4x1"},
+        {999, "9x100 3x25 4x5 4x1"},
         {137, "1x100 1x25 2x5 2x1"},
         {2468, "2x1000 4x100 2x25 3x5 3x1"},
         {1000, "1x1000"},
@@ -71,11 +106,17 @@
 }
 
 TEST(ChipPiles, EveryPileAddsUpToItsAmount) {
-    // Every amount from 0 to 3000, plus one large amount, must add up exactly.
+    // Every amount from 0 to 3000, plus one large amount, must add up exactly. A total alone would
+    // also accept a pile of nothing but 1s, so the chips themselves are checked too.
     for (int amount = 0; amount <= 3000; ++amount) {
-        ASSERT_EQ(PlayersChipsFor(amount).TotalValue(), amount);
-        ASSERT_EQ(GreedyChips(amount).TotalValue(), amount);
+        const cChips players = PlayersChipsFor(amount);
+        ASSERT_EQ(players.TotalValue(), amount);
+        ASSERT_TRUE(HoldsOnlyChipValues(players)) << amount << ": " << Runs(players);
+        const cChips greedy = GreedyChips(amount);
+        ASSERT_EQ(greedy.TotalValue(), amount);
+        ASSERT_EQ(Runs(greedy), GreedyRuns(amount)) << amount;
     }
+    EXPECT_EQ(Runs(GreedyChips(2'000'000)), "2000x1000");
     EXPECT_EQ(PlayersChipsFor(2'000'000).TotalValue(), 2'000'000);
     // Negative amounts give empty piles.
     EXPECT_EQ(GreedyChips(-5).Count(), 0);
@@ -99,6 +140,16 @@
     pile.Remove(5);
     EXPECT_EQ(Runs(pile), "1x1 1x5 1x25");
     EXPECT_EQ(pile.TotalValue(), 31);
+    // The chips behind the removed one move up a position.
+    EXPECT_EQ(pile.Item(1)->Value, 1);
+    EXPECT_EQ(pile.Item(3)->Value, 25);
+    EXPECT_EQ(pile.Item(4), nullptr);
+
+    // Removing 5 again takes the other 5; after that there is none left to take.
+    pile.Remove(5);
+    EXPECT_EQ(Runs(pile), "1x1 1x25");
+    pile.Remove(5);
+    EXPECT_EQ(Runs(pile), "1x1 1x25");
 
     cChips empty;
     empty.Remove(1);
@@ -106,5 +157,18 @@
     EXPECT_EQ(empty.TotalValue(), 0);
 }
 
+TEST(ChipStack, ChipsMoveFromAPlayersPileToABet) {
+    cChips pile = PlayersChipsFor(100);
+    cChips bet;
+    for (const int value : {25, 5, 5, 1}) {
+        pile.Remove(value);
+        bet.Add().Value = static_cast<std::int16_t>(value);
+        // No move may gain or lose money.
+        EXPECT_EQ(pile.TotalValue() + bet.TotalValue(), 100) << value;
+    }
+    EXPECT_EQ(Runs(pile), "4x1 7x5 1x25");
+    EXPECT_EQ(Runs(bet), "1x25 2x5 1x1");
+}
+
 }  // namespace
 }  // namespace dravik
